The bit stream tests leave part of the stream's promises unchecked. `GetByteCount` and `SeekBits` have no cases of their own, and one test calls `ReadBit` without looking at its answer. The test stream also has no reading state beyond its position, so a byte peek that forgot to restore a subclass's state would go unnoticed, although the CGM readers derive from this class. Please cover byte peeks at a byte boundary and inside a part-read byte, their effect on the saved position, skipping bits, and the value of a single bit. Existing checks should stay.

`TkvCustomMemoryStream` is the base the CGM readers derive from, and its contract has more parts than these tests exercise. `GetByteCount` promises the answer `ReadByteCount` would give, with position and reading state left as they were. `SeekBits` promises to pass over bits exactly as a read does. Neither has a case of its own today, and where one test calls `ReadBit` before `EndReadBits`, it throws the answer away and only looks at the position afterwards.

The larger gap is in the test stream itself. `SavePosition` and `RestorePosition` are virtual so that a subclass can add its own reading state to the saved slot. `TBigEndianStream` records sizes in `Calls`, but that is a log and is never rolled back. The only thing a peek could disturb is therefore the position, and a peek that restored the position directly, bypassing the virtual pair, would pass every check while breaking a reader with more state.

So I give the fixture one piece of real state: `Taken`, the number of bytes asked for through `ReadByteCount` and not given back. It grows by `ASize` on each call, and the two overrides call the base and then save or restore it. I prefer this to deriving a second stream class for the new cases, because the existing tests then run with the state too. I also keep `Calls` out of the rollback, since its job is to show every request, including those made by a peek.

`Taken` is deliberately independent of the position. Past the end of the data the position stops moving, while `Taken` still counts the full `ASize`, much as a reader might count down a command's declared length. I leave `IsEndCommand` as it is, because the bit operations probably consult it or may come to do so, and a different answer there would alter what the existing cases exercise.

The basic byte peek uses the bytes 0x12, 0x34, 0x56. `GetByteCount(2)` must answer 0x1234 with `GetPosition()` at 0 and `Taken` at 0. A following `ReadByteCount(2)` must answer the same 0x1234 and leave both at 2. With the present fixture only the answers and positions could be compared. With `Taken`, a peek that put back the position alone would leave the count at 2 where 0 is expected, and the test would fail.

The saved slot needs its own case, because a caller's `SavePosition` is documented not to survive a peek. I save at 0, read one byte and peek one byte. `GetSavedPosition()` must then be 1, and `RestorePosition` must leave the position at 1 and `Taken` at 1. This pins down a limitation rather than a convenience, but code that relies on the slot across a peek would be wrong, so it is worth recording for the byte peek as well as for the bit peek.

A byte peek in the middle of a run of bits is the least obvious case. With 0xA5, 0x0F and a spare zero byte, `ReadBits(3)` answers 5 and the position stays on the part-read byte. `GetByteCount(2)` therefore starts from the beginning of that byte and answers 0xA50F, not a value shifted by three bits. The next `ReadBits(5)` must still answer 5, the low five bits of 0xA5, and only then does the position become 1. If the peek disturbed the bit count or the buffered byte, that second answer would be at risk.

For `SeekBits` I want one skip inside a byte and one that crosses a byte boundary. Over 0xA5, 0x0F, 0x3C, skipping 4 bits and reading 4 gives 5. Skipping 12 more passes over 0x0F and the high half of 0x3C, so the position is 2 and the next 4 bits are 12, after which the position is 3. A trailing zero byte keeps the look at the following byte inside the data, so this case tests skipping alone. Behaviour past the end is a separate matter that I do not mix in here.

Two existing tests become stricter without losing anything. The ignored `ReadBit` reads the top bit of 0x0F, so it must answer 0. In the whole-byte case, `Calls` already has to hold two entries, the first of them 2. I also require the last to be 1, the peek of one byte, and `Taken` to be 2, which shows that this internal peek gave its byte back through the virtual pair. All these expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the stream itself, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The bit-reading memory stream, over a subclass that reads integers big-endian and counts the
-// byte-count reads it is asked for.
+// byte-count reads it is asked for; it also keeps a reading state of its own, the bytes taken.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
   explicit TBigEndianStream(std::vector<uint8_t> ABytes) { Data() = std::move(ABytes); }
   uint32_t ReadByteCount(int32_t ASize) override {
     Calls.push_back(ASize);
+    Taken += ASize;
     uint32_t V = 0;
     for (int32_t I = 0; I < ASize; ++I) {
       const int64_t P = GetPosition();
@@ -22,7 +23,19 @@
     return V;
   }
   bool IsEndCommand() override { return GetPosition() >= GetSize(); }
+  void SavePosition() override {
+    TkvCustomMemoryStream::SavePosition();
+    FSavedTaken = Taken;
+  }
+  void RestorePosition() override {
+    TkvCustomMemoryStream::RestorePosition();
+    Taken = FSavedTaken;
+  }
   std::vector<int32_t> Calls;
+  int32_t Taken = 0; // the bytes asked for, less those a peek gave back
+
+private:
+  int32_t FSavedTaken = 0;
 };
 
 TEST(CGMBitStream, ReadsBitsMostSignificantFirstAndConsumesWholeBytes) {
@@ -44,7 +57,7 @@
   EXPECT_EQ(S.GetPosition(), 0);
   EXPECT_EQ(S.ReadBits(5), 5u); // the peek did not consume
   EXPECT_EQ(S.GetPosition(), 1);
-  S.ReadBit();
+  EXPECT_EQ(S.ReadBit(), 0u); // the top bit of 0x0F
   S.EndReadBits();
   EXPECT_EQ(S.GetPosition(), 2);
 }
@@ -58,6 +71,8 @@
   ASSERT_FALSE(S.Calls.empty());
   EXPECT_EQ(S.Calls[0], 2); // then the peek of the next byte
   EXPECT_EQ(S.Calls.size(), 2u);
+  EXPECT_EQ(S.Calls.back(), 1);
+  EXPECT_EQ(S.Taken, 2); // the peek gave its byte back
 }
 
 TEST(CGMBitStream, APeekOverwritesTheSavedPosition) {
@@ -68,6 +83,47 @@
   S.GetBits(4);     // saves 1 for its own peek
   S.RestorePosition();
   EXPECT_EQ(S.GetPosition(), 1);
+}
+
+TEST(CGMBitStream, APeekOfBytesAnswersTheReadAndKeepsTheReadingState) {
+  TBigEndianStream S({0x12, 0x34, 0x56});
+  EXPECT_EQ(S.GetByteCount(2), 0x1234u);
+  EXPECT_EQ(S.GetPosition(), 0);
+  EXPECT_EQ(S.Taken, 0);
+  EXPECT_EQ(S.ReadByteCount(2), 0x1234u);
+  EXPECT_EQ(S.GetPosition(), 2);
+  EXPECT_EQ(S.Taken, 2);
+}
+
+TEST(CGMBitStream, APeekOfBytesOverwritesTheSavedPosition) {
+  TBigEndianStream S({0x11, 0x22, 0x33});
+  S.SavePosition();   // at 0
+  S.ReadByteCount(1); // at 1
+  S.GetByteCount(1);  // saves 1 for its own peek
+  EXPECT_EQ(S.GetSavedPosition(), 1);
+  S.RestorePosition();
+  EXPECT_EQ(S.GetPosition(), 1);
+  EXPECT_EQ(S.Taken, 1);
+}
+
+TEST(CGMBitStream, APeekOfBytesInsideAByteLeavesTheBitsAlone) {
+  TBigEndianStream S({0xA5, 0x0F, 0x00});
+  S.BeginReadBits();
+  EXPECT_EQ(S.ReadBits(3), 5u);
+  EXPECT_EQ(S.GetByteCount(2), 0xA50Fu); // from the start of the part-read byte
+  EXPECT_EQ(S.ReadBits(5), 5u);
+  EXPECT_EQ(S.GetPosition(), 1);
+}
+
+TEST(CGMBitStream, SeekBitsSkipsInsideAByteAndAcrossBytes) {
+  TBigEndianStream S({0xA5, 0x0F, 0x3C, 0x00});
+  S.BeginReadBits();
+  S.SeekBits(4);
+  EXPECT_EQ(S.ReadBits(4), 5u);
+  S.SeekBits(12); // 0x0F and the 3 of 0x3C
+  EXPECT_EQ(S.GetPosition(), 2);
+  EXPECT_EQ(S.ReadBits(4), 12u);
+  EXPECT_EQ(S.GetPosition(), 3);
 }
 
 TEST(CGMBitStream, PeeksPastTheEndAndOddSizes) {
